On Windows the POSIX test layer cannot work with a file whose full path reaches 260 characters, the limit that Win32 sets by default. A 255-character name is legal on both platforms, yet in a short folder such as C:/t it already exceeds that limit, so a shared suite that uses one fails only on Windows. The calls here that take a path (stat, lstat, fstatat, utimensat, symlink, link, open, openat, opendir and fdopendir) should accept such paths, including relative ones. Shorter paths should reach Windows exactly as they do now, and a symbolic link should keep its target text as given.

The layer turns a UTF-8 name into UTF-16 with Wide, which also swaps slashes for backslashes, and hands the result straight to Win32 or to _wopen. StatOf does the same with a path that is already wide. Neither conversion pays attention to length. Win32 limits an ordinary path to MAX_PATH, which is 260 with the terminator, so 259 characters is the longest path that works unless both the system and the program opt in to long paths. I assume that the test programs do not opt in.

The limit is easy to reach. Take the folder C:/t and a file name of 255 letters, which NTFS allows. The prefix "C:/t/" has 5 characters, so the path has 260 and needs 261 with its terminator. At present StatOf passes that to CreateFileW unchanged, the open fails, and the caller gets -1, probably with ENOENT, as if the file did not exist. With 254 letters the path has 259 characters and the same call works.

Windows has a documented way around this: a path that begins with \\?\ is not subject to MAX_PATH. In exchange, Windows stops normalising it, so it must be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever Wide returns would therefore break relative names. The path has to go through GetFullPathNameW first, which resolves it against the current folder and removes those parts.

Full length is also the right thing to measure. A relative name of 100 characters is too long when the current folder has 200, and checking only the string that the caller passed would miss that case. So LongForm asks GetFullPathNameW how much room the full path needs. A result of at most MAX_PATH means that the path fits, and LongForm returns its argument untouched. In the example above, 254 letters give 260 and nothing changes, while 255 letters give 261 and the path becomes \\?\C:\t\ followed by the name.

I could use the extended form for every path, which would remove the comparison. I prefer not to, because short paths work today, and the ordinary form gives device names such as NUL their usual meaning. Restricting the new form to paths that exceed the limit keeps the risk where calls fail anyway. It also means that a failed length query, which returns 0, falls into the same branch and leaves the real call to report the error.

The second call to GetFullPathNameW can return less than room - 1, because the first answer may be an estimate made before ".." parts are removed. The buffer is therefore cut to the length that the second call reports. If that call returns 0, or a count that does not fit, the current folder has probably changed in between, and the original path goes through as before. Looping until the two answers agree would be more than a test helper needs.

Two kinds of path already begin with two backslashes. A network path \\server\share has to become \\?\UNC\server\share, so one backslash is dropped and \\?\UNC goes in front. A path that already starts with \\?\ or \\.\ must not receive a second prefix, and LongForm returns it as it came. This matters for the wide overloads of rztest_stat and rztest_lstat, where a test can pass such a path itself.

The call does not belong inside Wide, although that would need fewer changes. The symlink function uses Wide for the target, and that text is stored in the link. Making it absolute would turn a relative link into a different one. So Wide remains a pure conversion, and Native combines it with LongForm for names that are only opened or created. In symlink the link's own name goes through Native, the attribute lookup uses LongForm(target), and CreateSymbolicLinkW still receives target itself. The lookup needs the long form because a folder that it fails to find would get a file link. Whether Windows accepts a very long text as the stored target still has to be checked on a real system.

For the stat family, StatOf is the right place, since it receives both converted names and paths that were wide from the start. I keep the result in a local variable there, so that it is still alive when ErrnoOfLastError runs after a failed CreateFileW. The other functions build a temporary within the call expression, as they do now.

The folder listing needs its own attention, because rztest_opendir adds \* before it calls FindFirstFileW. A folder path of 258 characters fits on its own, but the pattern has 260 and does not. LongForm is therefore applied to the whole pattern, not to the folder. GetFullPathNameW leaves the asterisk alone, and it also reduces a doubled backslash to one when the caller's path ends in a slash.

Both names in link have to be handled, because either of them can be the long one, and the reversed argument order of CreateHardLinkW stays. In openat only the final _wopen call needs Native. As far as I know, the C runtime passes the name on to CreateFileW, so the prefix should work there too. The mkdtemp helper in the header calls _mkdir directly and is not affected, which is fine for the short templates that it is meant for.

A test should pin down the boundary: create, stat and list a file whose full path has 259 characters, then one with 260. It should repeat the longer case with a relative name, and with a name passed to openat and fstatat through a folder descriptor. A folder of 258 characters should be listed as well, since only its pattern exceeds the limit. For links, a hard link with a long new name should raise st_nlink to 2. The symbolic link case can run only where the system grants the privilege.

@@ -21,6 +21,33 @@
     if (c == L'/') c = L'\\';
   return w;
 }
+
+// The form in which Windows takes a path that does not fit in MAX_PATH; one that fits comes back as
+// it was given. The full path is what counts, so a short relative name can need this as well.
+std::wstring LongForm(const std::wstring& Path) {
+  // Without a buffer the call returns the room it needs, terminator included, or 0 on failure. So
+  // 260 stands for a path of 259 characters, the longest that works unchanged.
+  const DWORD room = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return Path;
+  std::wstring full(room, L'\0');
+  // This time the count leaves the terminator out. It can be well below the room, because "." and
+  // ".." parts are gone from the result.
+  const DWORD n = GetFullPathNameW(Path.c_str(), room, full.data(), nullptr);
+  // Too large a count means that the current folder changed between the two calls. The path then
+  // goes on as given, and the call that uses it reports the error.
+  if (n == 0 || n >= room) return Path;
+  full.resize(n);
+  // "C:\t\a" becomes "\\?\C:\t\a".
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already in the long form, or the name of a device: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return Path;
+  // "\\server\share" becomes "\\?\UNC\server\share", with one of its backslashes dropped.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// For names that are opened or created. The text stored in a symbolic link takes Wide alone,
+// because the long form would make a relative target absolute.
+std::wstring Native(const char* Name) { return LongForm(Wide(Name)); }
 
 std::string Utf8(const wchar_t* W) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, W, -1, nullptr, 0, nullptr, nullptr);
@@ -94,7 +121,9 @@
   // Without backup semantics CreateFileW cannot open a folder. The reparse flag opens the link
   // itself instead of its target.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (Follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Done here and not in the callers, because some of them pass a path that was wide from the start.
+  const std::wstring path = LongForm(Path);
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(ErrnoOfLastError());
   const int r = StatOfHandle(h, St);
@@ -136,7 +165,7 @@
   const std::string p = PathAt(Dir, Path);
   if (p.empty()) return Fail(EBADF);
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (Flags & AT_SYMLINK_NOFOLLOW ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileW(Wide(p.c_str()).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE h = CreateFileW(Native(p.c_str()).c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(ErrnoOfLastError());
   FILETIME now;
@@ -160,17 +189,18 @@
   const std::wstring target = Wide(Target);
   // Windows has separate kinds of link for files and folders, so the target is looked up first.
   // One that is not found gets a file link.
-  const DWORD a = GetFileAttributesW(target.c_str());
+  const DWORD a = GetFileAttributesW(LongForm(target).c_str());
   const DWORD flags = (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                       0x2 /* SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE */;
-  return CreateSymbolicLinkW(Wide(Path).c_str(), target.c_str(), flags) ? 0 : Fail(ErrnoOfLastError());
+  // Only the lookup above takes the long form of the target; the link keeps the text it was given.
+  return CreateSymbolicLinkW(Native(Path).c_str(), target.c_str(), flags) ? 0 : Fail(ErrnoOfLastError());
 }
 
 ssize_t readlink(const char*, char*, size_t) { return Fail(EINVAL); }
 
 int link(const char* From, const char* To) {
   // CreateHardLinkW takes the new name first, the reverse of link.
-  return CreateHardLinkW(Wide(To).c_str(), Wide(From).c_str(), nullptr) ? 0 : Fail(ErrnoOfLastError());
+  return CreateHardLinkW(Native(To).c_str(), Native(From).c_str(), nullptr) ? 0 : Fail(ErrnoOfLastError());
 }
 
 int openat(int Dir, const char* Name, int Flags, ...) {
@@ -204,7 +234,8 @@
   }
   // The two folder and link flags are this layer's own and must not reach the runtime. Binary mode
   // keeps CR LF and Ctrl-Z unchanged.
-  return _wopen(Wide(p.c_str()).c_str(), (Flags & ~(O_DIRECTORY | O_NOFOLLOW)) | _O_BINARY, mode ? mode : _S_IREAD | _S_IWRITE);
+  return _wopen(Native(p.c_str()).c_str(), (Flags & ~(O_DIRECTORY | O_NOFOLLOW)) | _O_BINARY,
+                mode ? mode : _S_IREAD | _S_IWRITE);
 }
 
 // State of a folder listing. Pending is true while Data holds an entry not yet handed out, and Fd
@@ -219,7 +250,9 @@
 
 rztest_DIR* rztest_opendir(const char* Path) {
   auto d = std::make_unique<rztest_DIR>();
-  d->Find = FindFirstFileW((Wide(Path) + L"\\*").c_str(), &d->Data);
+  // The pattern is two characters longer than the folder, so it can be too long where the folder
+  // alone still fits. That is why the whole pattern is measured.
+  d->Find = FindFirstFileW(LongForm(Wide(Path) + L"\\*").c_str(), &d->Data);
   if (d->Find == INVALID_HANDLE_VALUE) {
     Fail(ErrnoOfLastError());
     return nullptr;
